When a download of several URLs ends, the URLs that failed appear only as log warnings, so a program cannot easily retry them. Add an opt-in option, `list_failed_urls`, that also leaves them in a text file in the output folder, one per line.

After the crawl, `download_from_multiple_urls` goes through `failed`, a map from URL to error text, and logs one warning per entry. It then builds `created` from the written records and returns those paths. The map is gone when the call returns, so a caller who wants a second attempt has to compare its start URLs with the records or parse the log. For a site or sitemap crawl, the caller probably does not know most of the URLs in advance, so comparing does not work there.

I want the list as a file, because the return value has to stay a list of record paths: callers count those paths, and probably load them as JSON. For the same reason, the new file is not among the returned paths. Throwing when something failed would lose the paths of the pages that succeeded. The option is read from the merged set `all`, so it can be given per call or in the constructor. It is off by default, so present callers get no extra file.

Suppose pages /a and /b are requested and /b fails. Today the call logs one warning and returns the path of /a's record. With `list_failed_urls` true it does the same, and the output folder also gets a file whose name is the local time followed by `_failed_urls.txt`, with /b's URL as its single line. If both pages succeed, `failed` is empty and no file is made, so the file's presence means there is something to retry.

If every page fails, no record has been written and the output folder may not exist, so it has to be created before the list is saved. User info is stripped from each line, which means a URL that needs credentials must get them again before a retry. A test should pin down the mixed case, the all-failed case with a new folder, and the absence of a file both without the option and when nothing failed.

@@ -4,7 +4,9 @@
  * then the crawl reports pairs of a URL and either page text or an error, and record_of turns the
  * text into a record. The crawl and sitemap variants only choose a spider type before handing over
  * to download_from_multiple_urls. A call leaves the stored options as they were, and user info is
- * stripped from URLs before they reach a record, a file name or the list.
+ * stripped from URLs before they reach a record, a file name or a list. With the option
+ * "list_failed_urls" set, download_from_multiple_urls also leaves the URLs that failed in a text
+ * file of their own.
  */
 #include "zanth_tessel/downloader/html/html_downloader.hpp"
 
@@ -169,6 +171,18 @@
     // both, since each report clears its earlier entries first.
     for (const auto& [url, message] : failed)
         logger_->warning("Failed to download web content from %s: %s", net::redact_url(url), message);
+    // On request the same URLs go to a text file, one per line, for a caller that wants to retry
+    // them. There is no file when nothing failed, and its path is not returned, since the returned
+    // paths are page records.
+    if (!failed.empty() && py::truthy(all.get("list_failed_urls", false))) {
+        std::vector<std::string> lines;
+        lines.reserve(failed.size());
+        for (const auto& entry : failed) lines.push_back(utils::without_user_info(entry.first));
+        // When every page failed, no record has made the folder yet.
+        zanth_tessel::utils::create_folder(output);
+        std::string list_path = zanth_tessel::utils::create_full_path(output, time::local_now("%Y_%m_%d_%H_%M_%S") + "_failed_urls", "txt");
+        zanth_tessel::utils::save_file(text::join(lines, "\n"), list_path);
+    }
     std::vector<std::string> created;
     created.reserve(written.size());
     // The map is sorted by URL, so the paths come back in that order, not in the order of `urls`
